The process-exit test runs every scenario in its table on each run, and a failing child shows up as the raw number that `std::system` answers. A crash, a hang and an ordinary nonzero exit are therefore hard to tell apart, and looking into one scenario means waiting for the others. Setting `VORK_EXIT_ONLY` in the environment should limit a run to the scenarios whose names contain its text, and a text that matches none should fail the test. A failed child should be reported in words: its exit status, or the signal that ended it. Without the variable, all scenarios still run.

The test loops over `scenarios()` without any condition, so a run always starts a child for each entry. The only verdict on a child is `EXPECT_EQ(std::system(...), 0)`. That check is right as a pass or fail decision, but it says little when it fails, and the loop gives me no way to return to just the scenario that failed.

The number printed on failure is a wait status, not an exit code. If a child crashes with a segmentation fault and the shell passes that on as exit status 139, `std::system` answers 139 times 256, so the failure compares 35584 with 0. If a hanging child is killed and the shell reports 137, the number is 35072. If the kill reaches the caller directly as a signal, the number is simply 9. A reader has to decode these by hand before knowing whether the fault is a crash or a deadlock.

For choosing scenarios I considered turning the loop into a parameterised test, so that `--gtest_filter` could pick one. That would change the full name of the existing test, and a build script may filter on that name, which I would have to check first. An environment variable leaves the test's name alone, and it matches how this program already takes `VORK_EXIT_SCENARIO` and `VORK_EXIT_DIR`. It is a separate variable because `VORK_EXIT_SCENARIO` turns the process into a child that runs its scenario and exits, without the time limit or the checks of the parent.

Matching is by part of the name rather than by the whole name. The names are sentences with commas, and one of them has an apostrophe, so typing them exactly in a shell is awkward, and a comma-separated list would be ambiguous. With `copy` as the text, the present loop ignores the variable and starts all the children, while the new loop starts one, for "copy and hash under way, no release". With `synchronous request` it starts two, because the worker's scenario contains those words as well.

An empty text is found in every string, so an unset variable and an empty one both select the whole table without a special branch. The dangerous case is a misspelt text: an empty selection would make the loop do nothing and the test pass without having started a child. I therefore assert that the selection is not empty before the loop, and print the known names so that the right text is easy to find.

For the wording of a child's end, both forms of a death by signal need handling. Depending on whether the shell stays in between, the signal is either in the wait status itself or encoded as 128 plus its number in the exit status. `describeEnd` reduces both to the same signal number, so 9 and 35072 give the same text, and 35584 reads as signal 11 with its system name. An exit status above 128 counts as a signal only up to `SIGRTMAX`, so 255 stays "exit status 255" instead of becoming a signal that does not exist. The answer -1 gets its own text, because it describes no child at all.

`SIGKILL` deserves an extra remark, since `timeout -s KILL` uses it on a child that hangs. I word it as "as after hanging" rather than as a certainty, because something else, such as the kernel when memory runs out, can send the same signal. The limit of 120 seconds would then appear both in the command and in the message, so I give it one name, `kChildSeconds`, and build both texts from it. The limit itself does not change.

The pass condition stays exactly as strict: the status is stored in a variable and still has to equal 0. The description is only streamed into the failure message, along with the `VORK_EXIT_ONLY` setting that runs the same scenario alone. Double quotes around the name in that hint keep the apostrophe in the worker's scenario from breaking a pasted command.

Neither new piece is fully exercised by a passing run of the main test, so each needs a small test of its own. For the description, real shells can supply the statuses: `exit 3` for an ordinary failure, `exit 139` for a crash passed on, and a shell that kills itself compared with one that exits with 137, which must read the same. None of these needs the library, so they stay quick and deterministic.

For the selection, the test should pin that an empty text gives as many names as the table holds, that `copy` gives exactly its one scenario, that `synchronous request` gives two, and that an unknown text gives none. The last point matters most, because the assertion before the loop relies on it. The opening comment also has to mention the variable, since that is where somebody with a failing scenario looks first.

@@ -1,17 +1,22 @@
 // An agent that exits, or a thread that ends, with library objects still
 // published never crashes: each scenario runs in a child process (this
 // program, started again with the scenario named in its environment) that
-// must exit with status 0, sanitizers included.
+// must exit with status 0, sanitizers included. VORK_EXIT_ONLY in the
+// environment limits a run to the scenarios whose names contain its text.
 #include <VORKCoreCommC/VORKCoreCommC.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/FaultServer.h"
 #include "support/TempDir.h"
@@ -56,6 +61,32 @@
     return table;
 }
 
+// The names of the scenarios that contain the text; all when it is empty.
+std::vector<std::string> scenariosNamed(const std::string &text) {
+    std::vector<std::string> names;
+    for (const auto &entry : scenarios()) {
+        if (entry.first.find(text) != std::string::npos) names.push_back(entry.first);
+    }
+    return names;
+}
+
+// Seconds a child may take before it counts as hanging and is killed.
+constexpr int kChildSeconds = 120;
+
+// How a child ended, in words, from the status std::system answered.
+std::string describeEnd(int status) {
+    if (status == -1) return "could not be started or waited for";
+    // A death by signal arrives as such, or as 128 + the signal's number
+    // when a shell in between passes it on.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    int number = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (code > 128 && code <= 128 + SIGRTMAX) number = code - 128;
+    if (number == 0) return "exit status " + std::to_string(code);
+    std::string text = "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    if (number == SIGKILL) text += ", as after hanging for " + std::to_string(kChildSeconds) + " seconds";
+    return text;
+}
+
 // In the child: run the named scenario while the program starts, then exit
 // through the ordinary exit path.
 const bool g_childRan = [] {
@@ -81,15 +112,40 @@
     ::setenv("TSAN_OPTIONS", (std::string(tsan ? tsan : "") + ":report_thread_leaks=0").c_str(), 1);
     ::setenv("UBSAN_OPTIONS", "halt_on_error=1:print_stacktrace=1", 1);
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    for (const auto &[name, scenario] : scenarios()) {
+    const char *only = std::getenv("VORK_EXIT_ONLY");
+    const std::string wanted = only ? only : "";
+    const std::vector<std::string> names = scenariosNamed(wanted);
+    ASSERT_FALSE(names.empty()) << "no scenario's name contains \"" << wanted << "\"; there are "
+                                << ::testing::PrintToString(scenariosNamed(""));
+    for (const std::string &name : names) {
         SCOPED_TRACE(name);
         vork::test::TempDir dir;
         ::setenv("VORK_EXIT_SCENARIO", name.c_str(), 1);
         ::setenv("VORK_EXIT_DIR", dir.str().c_str(), 1);
         // A child that hangs (a deadlock at exit) is killed and fails too.
-        EXPECT_EQ(std::system(("timeout -s KILL 120 '" + self + "'").c_str()), 0);
+        const std::string limit = std::to_string(kChildSeconds);
+        const int status = std::system(("timeout -s KILL " + limit + " '" + self + "'").c_str());
+        EXPECT_EQ(status, 0) << "child: " << describeEnd(status) << "; to run it alone, set VORK_EXIT_ONLY=\""
+                             << name << "\"";
     }
     ::unsetenv("VORK_EXIT_SCENARIO");
 }
 
+TEST(ProcessExit, ScenariosAreChosenByPartOfTheirName) {
+    EXPECT_EQ(scenariosNamed("").size(), scenarios().size());
+    EXPECT_EQ(scenariosNamed("copy"), std::vector<std::string>{"copy and hash under way, no release"});
+    EXPECT_EQ(scenariosNamed("synchronous request").size(), 2u);
+    EXPECT_TRUE(scenariosNamed("no such scenario").empty());
+}
+
+TEST(ProcessExit, TheEndOfAChildIsDescribedInWords) {
+    EXPECT_EQ(describeEnd(std::system("exit 3")), "exit status 3");
+    EXPECT_EQ(describeEnd(std::system("exit 255")), "exit status 255");
+    EXPECT_EQ(describeEnd(std::system("exit 139")).rfind("signal 11 (", 0), 0u);
+    // The same death, seen directly and passed on by a shell.
+    const std::string killed = describeEnd(std::system("kill -s KILL $$"));
+    EXPECT_EQ(killed.rfind("signal 9 (", 0), 0u);
+    EXPECT_EQ(describeEnd(std::system("exit 137")), killed);
+}
+
 }  // namespace
